The header, footer and note tests look at too little of a layout. The tests that decide which story a page shows compare header keys only, so a wrong footer passes. The tall and tabbed footer cases examine the first page alone. A long footnote is split at one point only, and nothing covers a note referenced twice on a page, or a footnote and an endnote sharing a number. Please widen these tests to cover footers, following pages, more section breaks, more split points and those note cases. Existing expectations must stay, and layout behaviour must not change.

The gap starts with `headerKeys`. It collects `page.headerKey` from every page, and both story-selection tests compare only that list. Yet `refer` fills `footerRefs` beside `headerRefs`, so each of those documents already carries footers that nobody looks at. If page 2 of the "title page" case showed `F-default` where `F-even` belongs, the test would still pass.

The paginator picks both stories through `chooseStory`, which takes a map of references and a map of stories and no flag telling headers from footers. The same kinds must therefore lead to the same choice on both sides. That lets me state one expected kind per page and derive both keys from it, which is shorter than two columns of prefixed names and cannot drift apart.

So I replace `headerKeys` with `expectStories`. It gathers both key lists, compares them with `H-` and `F-` put before each kind, and leaves an empty kind as an empty key. It also carries over the check that header lines are empty exactly when the header key is, and applies the same check to footers. Both tests call it, so the section test gains the line checks it lacks today.

The "missing first story" case needs care. At present it erases only `H-first`, so the footer on page 1 would still be `F-first`, and a single expected list would be wrong. I erase `F-first` as well, after which both sides show nothing on page 1 and the default afterwards. The header expectation is unchanged by this.

Three further rows fill obvious holes in the table: a default story alone, a title page with only a first story, and no references. Their results follow from rows already there. An even page without an even story falls back to the default, and a page with neither its own kind nor a default shows nothing. With only `kFirst` referenced and a title page, the three pages therefore give `H-first`, empty, empty, and the footers match.

`SectionFirstPages` builds two documents by hand that differ only in break type and paragraph length. A table suits it better, with the number of pages before the break as a further column. The two present cases stay: an odd-page break after page 1 gives nothing, first, default, because the inserted blank page is the section's first; a continuous section of 100 lines gives nothing, first.

The new rows are a next-page break, an odd-page break after two pages, an even-page break after one, and a longer continuous section. With two pages before it, the odd-page break lands on page 3 directly, so I expect no blank page and `kFirst` there. For the continuous section I use 150 lines: one line stands before it, 54 lines of 12 pt fill a 648 pt body, so 53, 54 and 43 lines fall on three pages. The third page must show the default, which proves that the first header is used once. I leave out an even-page break that needs a blank page, since nothing I know of the tests settles its result.

The footer geometry tests share another weakness: they take `layout.pages[0]` and stop. A paginator that reserved footer room on the first page only would satisfy them. For the tall footer I raise the body from 60 to 100 lines so that page 2 is full rather than nearly empty, and check footer position and body end on every page. Page 1 is unaffected by the longer body, so its 44 lines remain.

Page 2 of that document has no note, so its room is 648 - 84 = 564 pt, exactly 47 lines. I do not want to pin a comparison that sits right on the boundary, so I require more than 44 lines there, plus the check that the body ends above the footer. If a reserve left over from page 1's note were kept, 45 lines would fit and the test would still pass.

The tabbed-footer and spaced-footer tests use 60 body lines, and their first pages take 54 or 53. The rest goes to page 2, so the expected counts there are 6 or 7. Since all 60 lines fit on two pages, the page count can be exact. `expectBodyAbove` holds the repeated loop with its 1e-6 tolerance, and takes a name so that a failure in a table says which row it is.

`LongFootnoteContinuesBelowASeparator` covers one split: 40 lines and the reference use 492 pt, leaving 150 pt under the 6 pt separator, hence 12 note lines and 18 continued. With 30 lines before the reference, 270 pt remain, so 22 lines fit and 8 continue. With 20 lines before it, 390 pt hold the whole 30-line note, and the 30 pt left over take two lines of the following paragraph. None of these quotients is a whole number, so rounding cannot tip them.

The last of these rows has no continued lines, so the test must not ask for the first footnote line on page 2. I guard that part with the expected count, which is compared just before. I also check how many lines of the following paragraph each page holds. On the first page I only require the body to end above the note, because the present test states an exact position for the continued part alone.

Repeated references get two small tests. A page that refers to note 1, then note 3, then note 1 again must hold one block for each note, and the page after it holds note 2. Endnotes referenced as 1, 3, 1 must list 1 and 3 once under the heading and omit note 2. The paginator keeps sets of placed footnotes and seen endnotes, so this is probably exactly their purpose. On each page I keep first references in ascending order and make no claim about other orders.

A footnote and an endnote both numbered 1 deserve their own test, because `referring` tells them apart only by its flag. The footnote's block must appear among the footnote lines and the endnote's block under its heading, 18 pt below the two body lines. `blocksOf` gives the block index of each line for these tests. It also replaces the local `notesOn` lambda in the table test, where I now check the body against the notes on both pages instead of only the first.

@@ -29,12 +29,26 @@
     }
 }
 
-QStringList headerKeys(const PageLayout& layout)
-{
-    QStringList keys;
-    for (const LaidPage& page : layout.pages)
-        keys << page.headerKey;
-    return keys;
+// Checks the header and the footer of each page against the kind expected
+// there; an empty kind means that the page shows neither.
+void expectStories(const PageLayout& layout, const QStringList& kinds, const char* name)
+{
+    QStringList headers;
+    QStringList footers;
+    for (const LaidPage& page : layout.pages) {
+        headers << page.headerKey;
+        footers << page.footerKey;
+        EXPECT_EQ(page.headerLines.empty(), page.headerKey.isEmpty()) << name;
+        EXPECT_EQ(page.footerLines.empty(), page.footerKey.isEmpty()) << name;
+    }
+    QStringList expectedHeaders;
+    QStringList expectedFooters;
+    for (const QString& kind : kinds) {
+        expectedHeaders << (kind.isEmpty() ? QString() : QString(QStringLiteral("H-") + kind));
+        expectedFooters << (kind.isEmpty() ? QString() : QString(QStringLiteral("F-") + kind));
+    }
+    EXPECT_EQ(headers, expectedHeaders) << name;
+    EXPECT_EQ(footers, expectedFooters) << name;
 }
 
 Paragraph heading(Document& doc, const QString& style)
@@ -58,6 +72,21 @@
     const int c = doc.internCharProps(font());
     p.spans = {Span(0, int(p.text.size()) - 1, c), Span(int(p.text.size()) - 1, 1, c, -1, QString(), 0, number, endnote)};
     return p;
+}
+
+// The block index of each line, in line order.
+std::vector<int> blocksOf(const std::vector<LaidLine>& lines)
+{
+    std::vector<int> blocks;
+    for (const LaidLine& line : lines)
+        blocks.push_back(line.blockIndex);
+    return blocks;
+}
+
+void expectBodyAbove(const LaidPage& page, double limit, const char* name = "")
+{
+    for (const LaidLine& line : page.bodyLines)
+        EXPECT_LE(line.y + line.height, limit + 1e-6) << name;
 }
 
 } // namespace
@@ -69,54 +98,68 @@
         bool titlePage;
         QStringList refs;
         bool dropFirstStory;
-        QStringList expected; // header key per page
+        QStringList expected; // kind of header and footer per page
     } cases[] = {
-        {"title page", true, {kFirst, kEven, kDefault}, false, {"H-first", "H-even", "H-default"}},
+        {"title page", true, {kFirst, kEven, kDefault}, false, {kFirst, kEven, kDefault}},
         // A distinct first page without a first story shows none there.
-        {"title page without first", true, {kEven, kDefault}, false, {"", "H-even", "H-default"}},
-        {"first without title page", false, {kFirst, kEven, kDefault}, false, {"H-default", "H-even", "H-default"}},
-        {"even without default", false, {kEven}, false, {"", "H-even", ""}},
-        {"missing first story, no fallback", true, {kFirst, kDefault}, true, {"", "H-default", "H-default"}},
+        {"title page without first", true, {kEven, kDefault}, false, {"", kEven, kDefault}},
+        {"title page with first only", true, {kFirst}, false, {kFirst, "", ""}},
+        {"first without title page", false, {kFirst, kEven, kDefault}, false, {kDefault, kEven, kDefault}},
+        {"even without default", false, {kEven}, false, {"", kEven, ""}},
+        {"default only", false, {kDefault}, false, {kDefault, kDefault, kDefault}},
+        {"no references", false, {}, false, {"", "", ""}},
+        {"missing first story, no fallback", true, {kFirst, kDefault}, true, {"", kDefault, kDefault}},
     };
     for (const auto& c : cases) {
         Document doc;
         addStories(doc);
-        if (c.dropFirstStory)
+        if (c.dropFirstStory) {
             doc.headers.erase(QStringLiteral("H-first"));
+            doc.footers.erase(QStringLiteral("F-first"));
+        }
         doc.sections.emplace_back();
         doc.sections[0].titlePage = c.titlePage;
         refer(doc.sections[0], c.refs);
         doc.mainStory = {block(exactLines(doc, 1)), pageBreak(), block(exactLines(doc, 1)), pageBreak(),
                          block(exactLines(doc, 1))};
-        const PageLayout layout = paginate(doc);
-        EXPECT_EQ(headerKeys(layout), c.expected) << c.name;
-        for (const LaidPage& page : layout.pages)
-            EXPECT_EQ(page.headerLines.empty(), page.headerKey.isEmpty()) << c.name;
+        expectStories(paginate(doc), c.expected, c.name);
     }
 }
 
 TEST(HeadersFooters, SectionFirstPages)
 {
-    // The blank page an odd-page break inserts is the section's first page.
-    Document odd;
-    addStories(odd);
-    odd.sections.resize(2);
-    odd.sections[1].breakType = Section::kOddPage;
-    odd.sections[1].titlePage = true;
-    refer(odd.sections[1], {kFirst, kDefault});
-    odd.mainStory = {block(exactLines(odd, 1)), block(exactLines(odd, 1), 1)};
-    EXPECT_EQ(headerKeys(paginate(odd)), (QStringList {"", "H-first", "H-default"}));
-
-    // A continuous section that starts on a page in use gets its first
-    // header on the next page it opens.
-    Document continuous;
-    addStories(continuous);
-    continuous.sections.resize(2);
-    continuous.sections[1].breakType = Section::kContinuous;
-    continuous.sections[1].titlePage = true;
-    refer(continuous.sections[1], {kFirst, kDefault});
-    continuous.mainStory = {block(exactLines(continuous, 1)), block(exactLines(continuous, 100), 1)};
-    EXPECT_EQ(headerKeys(paginate(continuous)), (QStringList {"", "H-first"}));
+    const struct {
+        const char* name;
+        int breakType;
+        int pagesBefore; // one-line pages of the first section, which refers to no story
+        int lines;       // of the second section's only paragraph
+        QStringList expected;
+    } cases[] = {
+        {"next page", Section::kNextPage, 1, 1, {"", kFirst}},
+        // The blank page an odd-page break inserts is the section's first page.
+        {"odd page after page 1", Section::kOddPage, 1, 1, {"", kFirst, kDefault}},
+        {"odd page after page 2", Section::kOddPage, 2, 1, {"", "", kFirst}},
+        {"even page after page 1", Section::kEvenPage, 1, 1, {"", kFirst}},
+        // A continuous section that starts on a page in use gets its first
+        // header on the next page it opens, and only there.
+        {"continuous to page 2", Section::kContinuous, 1, 100, {"", kFirst}},
+        {"continuous to page 3", Section::kContinuous, 1, 150, {"", kFirst, kDefault}},
+    };
+    for (const auto& c : cases) {
+        Document doc;
+        addStories(doc);
+        doc.sections.resize(2);
+        doc.sections[1].breakType = c.breakType;
+        doc.sections[1].titlePage = true;
+        refer(doc.sections[1], {kFirst, kDefault});
+        for (int i = 0; i < c.pagesBefore; ++i) {
+            if (i > 0)
+                doc.mainStory.push_back(pageBreak());
+            doc.mainStory.push_back(block(exactLines(doc, 1)));
+        }
+        doc.mainStory.push_back(block(exactLines(doc, c.lines), 1));
+        expectStories(paginate(doc), c.expected, c.name);
+    }
 }
 
 TEST(HeadersFooters, PlacedFromTheirMargins)
@@ -151,21 +194,26 @@
     // Ten 12 pt lines from 36 pt above the page's foot: their top is 84 pt
     // above the body's bottom.
     doc.footers[QStringLiteral("F-default")] = {block(exactLines(doc, 10))};
-    Paragraph body = exactLines(doc, 60);
+    Paragraph body = exactLines(doc, 100); // fills page 2 as well
     body.paraProps.widowControl = false;
     doc.mainStory = {block(referring(doc, 1)), block(body), block(heading(doc, "NotesHeading")), block(note(doc, 1))};
     const PageLayout layout = paginate(doc);
     ASSERT_GE(layout.pages.size(), 2u);
+    const double footerTop = 792.0 - 36.0 - 120.0;
+    for (const LaidPage& each : layout.pages) {
+        ASSERT_EQ(each.footerLines.size(), 10u);
+        EXPECT_DOUBLE_EQ(each.footerLines.front().y, footerTop);
+        expectBodyAbove(each, footerTop);
+    }
     const LaidPage& page = layout.pages[0];
-    ASSERT_EQ(page.footerLines.size(), 10u);
-    const double footerTop = page.footerLines.front().y;
-    EXPECT_DOUBLE_EQ(footerTop, 792.0 - 36.0 - 120.0);
     ASSERT_EQ(page.footnoteLines.size(), 1u);
     EXPECT_DOUBLE_EQ(page.footnoteLines[0].y + page.footnoteLines[0].height, footerTop);
-    for (const LaidLine& line : page.bodyLines)
-        EXPECT_LE(line.y + line.height, page.footnoteLines[0].y - 6.0 + 1e-6);
+    expectBodyAbove(page, page.footnoteLines[0].y - 6.0);
     // 648 - 84 - 6 - 12 leaves 546 pt: the reference line and 44 more.
     EXPECT_EQ(linesOf(page, 1), 44);
+    // The next page has no note and gives up the footer's room only.
+    EXPECT_TRUE(layout.pages[1].footnoteLines.empty());
+    EXPECT_GT(linesOf(layout.pages[1], 1), 44);
 }
 
 // A footer of "left, centred mark, Page N of M" whose stops lay it on one
@@ -199,12 +247,15 @@
         body.paraProps.widowControl = false;
         doc.mainStory = {block(body)};
         const PageLayout layout = paginate(doc);
-        ASSERT_GE(layout.pages.size(), 2u) << c.name;
-        const LaidPage& page = layout.pages[0];
-        ASSERT_EQ(page.footerLines.size(), c.footerLines) << c.name;
-        EXPECT_TRUE(page.footerLines.back().text.endsWith(QStringLiteral("Page 1 of 9"))) << c.name;
-        EXPECT_NEAR(page.footerLines.back().y + page.footerLines.back().height, 792.0 - 55.0, 1e-6) << c.name;
-        EXPECT_EQ(linesOf(page, 0), c.bodyLines) << c.name;
+        ASSERT_EQ(layout.pages.size(), 2u) << c.name;
+        for (const LaidPage& page : layout.pages) {
+            ASSERT_EQ(page.footerLines.size(), c.footerLines) << c.name;
+            EXPECT_TRUE(page.footerLines.back().text.endsWith(QStringLiteral("Page 1 of 9"))) << c.name;
+            EXPECT_NEAR(page.footerLines.back().y + page.footerLines.back().height, 792.0 - 55.0, 1e-6) << c.name;
+            expectBodyAbove(page, page.footerLines.front().y, c.name);
+        }
+        EXPECT_EQ(linesOf(layout.pages[0], 0), c.bodyLines) << c.name;
+        EXPECT_EQ(linesOf(layout.pages[1], 0), 60 - c.bodyLines) << c.name;
     }
 }
 
@@ -224,15 +275,16 @@
     body.paraProps.widowControl = false;
     doc.mainStory = {block(body)};
     const PageLayout layout = paginate(doc);
-    ASSERT_GE(layout.pages.size(), 2u);
-    const LaidPage& page = layout.pages[0];
-    ASSERT_EQ(page.footerLines.size(), 2u);
-    EXPECT_DOUBLE_EQ(page.footerLines[1].y + page.footerLines[1].height, 792.0 - 36.0);
-    EXPECT_DOUBLE_EQ(page.footerLines[0].y, 792.0 - 36.0 - 44.0);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    for (const LaidPage& page : layout.pages) {
+        ASSERT_EQ(page.footerLines.size(), 2u);
+        EXPECT_DOUBLE_EQ(page.footerLines[1].y + page.footerLines[1].height, 792.0 - 36.0);
+        EXPECT_DOUBLE_EQ(page.footerLines[0].y, 792.0 - 36.0 - 44.0);
+        expectBodyAbove(page, page.footerLines[0].y);
+    }
     // 44 pt from 36 pt above the page's foot cut 8 pt from the body: 53 lines of 12 pt.
-    EXPECT_EQ(linesOf(page, 0), 53);
-    for (const LaidLine& line : page.bodyLines)
-        EXPECT_LE(line.y + line.height, page.footerLines[0].y + 1e-6);
+    EXPECT_EQ(linesOf(layout.pages[0], 0), 53);
+    EXPECT_EQ(linesOf(layout.pages[1], 0), 7);
 }
 
 TEST(HeadersFooters, FieldsAndTabbedTextStayOnTheirLine)
@@ -302,23 +354,56 @@
     EXPECT_EQ(paginate(old).pages[0].footnoteLines.size(), 1u);
 }
 
+TEST(Notes, ARepeatedReferencePlacesItsFootnoteOnce)
+{
+    Document doc;
+    doc.mainStory = {block(referring(doc, 1)), block(referring(doc, 3)), block(referring(doc, 1)), pageBreak(),
+                     block(referring(doc, 2)), block(heading(doc, "NotesHeading")), block(note(doc, 1)),
+                     block(note(doc, 2)), block(note(doc, 3))};
+    const PageLayout layout = paginate(doc);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    EXPECT_EQ(blocksOf(layout.pages[0].footnoteLines), (std::vector<int> {6, 8}));
+    EXPECT_EQ(blocksOf(layout.pages[1].footnoteLines), (std::vector<int> {7}));
+}
+
 TEST(Notes, LongFootnoteContinuesBelowASeparator)
 {
-    Document doc;
-    // 40 body lines (480 pt), then the reference; the note needs 30 lines.
-    doc.mainStory = {block(exactLines(doc, 40)), block(referring(doc, 1)), block(exactLines(doc, 30)),
-                     block(heading(doc, "NotesHeading")), block(note(doc, 1, 30))};
-    doc.mainStory[2].paragraph.paraProps.widowControl = false;
-    const PageLayout layout = paginate(doc);
-    ASSERT_GE(layout.pages.size(), 2u);
-    // Room under the reference line: 648 - 492 - 6 = 150 pt, 12 lines.
-    EXPECT_EQ(layout.pages[0].footnoteLines.size(), 12u);
-    EXPECT_EQ(layout.pages[1].footnoteLines.size(), 18u);
-    // The continued note takes 18 lines + 6 pt at the bottom of page 2.
-    const LaidPage& second = layout.pages[1];
-    EXPECT_DOUBLE_EQ(second.footnoteLines.front().y, kBodyTop + kBodyHeight - 18 * 12.0);
-    for (const LaidLine& line : second.bodyLines)
-        EXPECT_LE(line.y + line.height, kBodyTop + kBodyHeight - 18 * 12.0 - 6.0 + 1e-6);
+    // Body lines, then the reference, then 30 more lines; the note needs 30.
+    const struct {
+        const char* name;
+        int linesBefore;
+        std::size_t noteOnFirst;
+        std::size_t noteOnSecond;
+        int bodyOnFirst; // lines after the reference that still fit on its page
+    } cases[] = {
+        // Room under the reference line: 648 - 492 - 6 = 150 pt, 12 lines.
+        {"most of the note continued", 40, 12, 18, 0},
+        // 648 - 372 - 6 = 270 pt, 22 lines.
+        {"the end of the note continued", 30, 22, 8, 0},
+        // 648 - 252 - 6 = 390 pt hold the note and leave 30 pt, two lines.
+        {"the whole note on its page", 20, 30, 0, 2},
+    };
+    for (const auto& c : cases) {
+        Document doc;
+        doc.mainStory = {block(exactLines(doc, c.linesBefore)), block(referring(doc, 1)), block(exactLines(doc, 30)),
+                         block(heading(doc, "NotesHeading")), block(note(doc, 1, 30))};
+        doc.mainStory[2].paragraph.paraProps.widowControl = false;
+        const PageLayout layout = paginate(doc);
+        ASSERT_EQ(layout.pages.size(), 2u) << c.name;
+        const LaidPage& first = layout.pages[0];
+        const LaidPage& second = layout.pages[1];
+        ASSERT_EQ(first.footnoteLines.size(), c.noteOnFirst) << c.name;
+        ASSERT_EQ(second.footnoteLines.size(), c.noteOnSecond) << c.name;
+        EXPECT_EQ(linesOf(first, 2), c.bodyOnFirst) << c.name;
+        EXPECT_EQ(linesOf(second, 2), 30 - c.bodyOnFirst) << c.name;
+        expectBodyAbove(first, first.footnoteLines.front().y, c.name);
+        if (c.noteOnSecond > 0) {
+            // The continued note takes its lines + 6 pt at the bottom of page 2.
+            const double noteTop = kBodyTop + kBodyHeight - double(c.noteOnSecond) * 12.0;
+            EXPECT_DOUBLE_EQ(second.footnoteLines.front().y, noteTop) << c.name;
+            expectBodyAbove(second, noteTop - 6.0, c.name);
+        }
+    }
 }
 
 TEST(Notes, EndnotesFollowTheBodyUnderTheirHeading)
@@ -342,6 +427,32 @@
     const PageLayout empty = paginate(none);
     ASSERT_EQ(empty.pages.size(), 1u);
     EXPECT_TRUE(empty.pages[0].bodyLines.empty());
+}
+
+TEST(Notes, ARepeatedReferenceListsItsEndnoteOnce)
+{
+    Document doc;
+    doc.mainStory = {block(referring(doc, 1, true)), block(referring(doc, 3, true)), block(referring(doc, 1, true)),
+                     block(heading(doc, "EndnotesHeading")), block(note(doc, 1)), block(note(doc, 2)),
+                     block(note(doc, 3))};
+    const PageLayout layout = paginate(doc);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    // Note 2 is never referenced.
+    EXPECT_EQ(blocksOf(layout.pages[0].bodyLines), (std::vector<int> {0, 1, 2, 3, 4, 6}));
+    EXPECT_TRUE(layout.pages[0].footnoteLines.empty());
+}
+
+TEST(Notes, AFootnoteAndAnEndnoteMayShareTheirNumber)
+{
+    Document doc;
+    doc.mainStory = {block(referring(doc, 1)), block(referring(doc, 1, true)), block(heading(doc, "NotesHeading")),
+                     block(note(doc, 1)), block(heading(doc, "EndnotesHeading")), block(note(doc, 1))};
+    const PageLayout layout = paginate(doc);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const LaidPage& page = layout.pages[0];
+    EXPECT_EQ(blocksOf(page.footnoteLines), (std::vector<int> {3}));
+    ASSERT_EQ(blocksOf(page.bodyLines), (std::vector<int> {0, 1, 4, 5}));
+    EXPECT_DOUBLE_EQ(page.bodyLines[2].y, kBodyTop + 24.0 + 18.0);
 }
 
 TEST(Notes, ReferencesInsideTableCellsPlaceTheirNotesOnTheirPage)
@@ -369,16 +480,9 @@
                      block(heading(doc, "NotesHeading")), block(note(doc, 1)), block(note(doc, 2)), block(note(doc, 3))};
     const PageLayout layout = paginate(doc);
     ASSERT_GE(layout.pages.size(), 2u);
-    auto notesOn = [&](std::size_t page) {
-        std::vector<int> blocks;
-        for (const LaidLine& line : layout.pages[page].footnoteLines)
-            blocks.push_back(line.blockIndex);
-        return blocks;
-    };
-    EXPECT_EQ(notesOn(0), (std::vector<int> {2, 4}));
-    EXPECT_EQ(notesOn(1), (std::vector<int> {3}));
+    ASSERT_EQ(blocksOf(layout.pages[0].footnoteLines), (std::vector<int> {2, 4}));
+    ASSERT_EQ(blocksOf(layout.pages[1].footnoteLines), (std::vector<int> {3}));
     // The body stays above the notes.
-    const LaidPage& page = layout.pages[0];
-    for (const LaidLine& line : page.bodyLines)
-        EXPECT_LE(line.y + line.height, page.footnoteLines.front().y + 1e-6);
-}
+    expectBodyAbove(layout.pages[0], layout.pages[0].footnoteLines.front().y);
+    expectBodyAbove(layout.pages[1], layout.pages[1].footnoteLines.front().y);
+}
